The scripted key status in the app tests always puts the same value, 0x5A, in the low byte of the status word. That byte is supposed to be noise the app ignores, but 0x5A never sets the bits for keys 4, 32 or 128. If one of those low bits were mistaken for a key, the tests would not show it. Let a test choose the low byte, with 0x5A still the default. Check that no low byte counts as a key by itself, and that the motion keys and the lamp key behave the same under differing low bytes.

The key script answers every OSAPI_GETCTRLSTATUS call with `keys << 8 | 0x5A`. The upper part comes from the script, or is 0 once the script is used up, and the low byte is a literal. The intent is sound: the app should only look at the bits from bit 8 up, so the fake puts something non-zero below them. The weakness is that the something never varies, so every test of the app sees one single example of noise.

That example is only half useful. In binary 0x5A is 0101 1010, so it sets the bits worth 64, 16, 8 and 2. The app reacts to 64, 128, 32 and 16 for motion and to 4 for the lamp. Two of those five bits, 64 and 16, are set in the noise. The other three, 128, 32 and 4, are always clear, so a mistake that lets one of them through from the low byte has no way to show itself.

Take the no-key pass as a concrete case. Today each status read returns 0x0000005A, and the pass should make five reads and then set both motors to 0. Suppose the lamp test looked at the unshifted word by mistake: 0x5A & 4 is 0, so the lamp would stay untouched and the pass would look perfect. With a low byte of 0xA5 the same mistake gives 0xA5 & 4, which is 4, and an unexpected lamp event appears in the list.

The motion test already states the rule in its message, "the low byte of the status is not a key", and compares KeyState with the held key. That comparison catches the whole low byte leaking into KeyState. It says less about the status reads inside the motion loops, which are separate calls. A wrong bit in the check for 128 or 32 alone would leave KeyState correct, and the noise would not provoke it. So the claim in the message is wider than what the data exercises.

I therefore want the low byte to be a setting of KeyScript, with a member holding the current value and a small method to change it. The member starts at 0x5A, so a test that says nothing about noise gets exactly the status words it gets now. The handler already captures `this`, which means it can read the member at each call, and a change between two passes takes effect at the next read without registering the handler again.

A constructor parameter would be the other obvious shape, but it fits this fixture badly. The script is a member of App and is constructed once per test, whereas I want one test to go through several low bytes. Letting each scripted entry carry a full status word is also possible, but then every `hold` would have to spell out the shift and the noise, and the reads after the script runs out would still need a value from somewhere.

For the tests that go through whole key sequences I use four bytes: 0x00, 0x5A, 0xA5 and 0xFF. 0xA5 is the complement of 0x5A, so between those two each bit is seen both set and clear. 0xFF sets every key bit at once, and 0x00 shows that nothing depends on the noise being present. Keeping 0x5A in the set matters, because the existing checks must go on holding under the value they have always used.

The no-key pass is cheap enough to try exhaustively, so there I go through all 256 low bytes. Each must give five key reads followed by both motors at 0, with KeyState 0. This is the direct statement of the rule: no low byte is a key by itself. I use ASSERT checks in that loop, since one broken bit would otherwise fail for 128 of the 256 values and bury the first useful message. A trace line names the byte in question.

The motion test then runs its four cases under each of the four bytes. For key 64 held for six reads, the first read is the pass's own, five turns drive the motors at 8000 and -8000, and the seventh read finds the key released. Today that seventh read returns 0x5A; under 0xFF it returns 0xFF, with the bit worth 64 set in the low byte, and the loop must still end. Under 0xFF this also covers 128, 32 and 16 at their own release, where 0x5A only does so for 64 and 16.

The lamp needs two things. One is that a reported key 4 toggles exactly once per pass whatever the noise is, so four passes with four bytes give on, off, on, off. The other is the existing test about the lamp using the keys read at the start of the pass. Its second half holds 4 only after the first read and expects no lamp event. With a low byte of 0xA5 or 0xFF the first read has the bit worth 4 set in the noise, which is the most tempting way to get this wrong.

Running a test body several times raises the question of state carried over. The motion test already calls SetUp and after_start before each case, so I keep that and do the same in the lamp test. SetUp clears KeyState, IR and LASTIR, so the lamp starts off for each byte and the expected "ir on" stays literally the same. In the plain toggle test I deliberately do not reset, because the alternation from pass to pass is the thing being checked.

There is one awkward property. After the script runs out, the fake goes on giving the same noise, so if the app took a low-byte bit for a motion key, that loop would never see a release and the test would hang instead of failing neatly. This is already true for 64 and 16 today. I could cap the number of reads, but that would add a second behaviour to the fake. A hang is still a visible failure, and the noise stays a plain property of the status word.

On the C++ side the details are small. The setter takes a uint8_t, so a test cannot disturb the key bits by passing a larger value, and the loop over 256 values counts in an int and casts, because a uint8_t counter would wrap and never finish. The member itself can be a uint32_t, so the expression in the handler stays an unsigned 32-bit one. Expected lists with several braced elements go into a named constant, because the commas would otherwise split the macro arguments.

All of this should pass against the program as it stands. The core library documents PXR_Key_GetStatus as the status word shifted right by 8, which discards the low byte before any key test, and GetRemoteKeyStatus is probably built on it. So I expect no change in the app, only a wider guard around a rule it already follows. No expected motor speed, sleep or read count differs from what the tests demand now; they are demanded under more status words.

@@ -32,15 +32,18 @@
                 keys = keys_.front();
                 keys_.pop_front();
             }
-            return keys << 8 | 0x5A;
+            return keys << 8 | noise_;
         });
     }
     void hold(std::initializer_list<uint32_t> keys) { keys_.insert(keys_.end(), keys); }
     void hold(uint32_t keys, size_t reads) { keys_.insert(keys_.end(), reads, keys); }
     size_t left() const { return keys_.size(); }
+    // The low byte of every status word from the next read on, scripted or not.
+    void noise(uint8_t low_byte) { noise_ = low_byte; }
 
 private:
     std::deque<uint32_t> keys_;
+    uint32_t noise_ = 0x5A;
 };
 
 int32_t word(uintptr_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
@@ -81,6 +84,10 @@
 
 const Events kRead = {"keys"};
 
+// Low bytes for the status word: nothing set, the default noise, its complement, everything set.
+// The middle two show each bit both set and clear.
+const uint8_t kNoise[] = {0x00, 0x5A, 0xA5, 0xFF};
+
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,23 +137,41 @@
     EXPECT_EQ(KeyState, 0);
 }
 
+// Whatever the low byte holds, the pass runs as it does with no key.
+TEST_F(App, NoLowByteOfTheStatusCountsAsAKey) {
+    after_start();
+    for (int noise = 0; noise < 256; ++noise) {
+        SCOPED_TRACE("low byte " + std::to_string(noise));
+        gate.clear();
+        keys.noise(static_cast<uint8_t>(noise));
+        ASSERT_TRUE(::Run());
+        ASSERT_EQ(events(gate), times(5, kRead) + motors(0, 0));
+        ASSERT_EQ(KeyState, 0);
+    }
+}
+
 // The motion loops run in the order 64, 128, 32, 16; each asks for the status on every turn.
 TEST_F(App, EachMotionKeyDrivesWhileHeldThenTheMotorsStop) {
     const struct {
         uint32_t key;
         int left, right;
     } cases[] = {{64, 8000, -8000}, {128, -8000, 8000}, {32, 10000, 10000}, {16, -10000, -10000}};
-    for (size_t position = 0; position < 4; ++position) {
-        const auto &k = cases[position];
-        SetUp();
-        after_start();
-        keys.hold(k.key, 6);  // the pass's key read, then status reads until released
-        EXPECT_TRUE(::Run());
-        const size_t held_turns = 5 - position;  // the loops before this key's took one read each
-        const Events expected = kRead + times(position, kRead) + times(held_turns, kRead + motors(k.left, k.right)) +
-                                kRead + times(3 - position, kRead) + motors(0, 0);
-        EXPECT_EQ(events(gate), expected) << k.key;
-        EXPECT_EQ(KeyState, static_cast<int>(k.key)) << "the low byte of the status is not a key";
+    for (const uint8_t noise : kNoise) {
+        SCOPED_TRACE("low byte " + std::to_string(noise));
+        for (size_t position = 0; position < 4; ++position) {
+            const auto &k = cases[position];
+            SetUp();
+            after_start();
+            keys.noise(noise);
+            keys.hold(k.key, 6);  // the pass's key read, then status reads until released
+            EXPECT_TRUE(::Run());
+            const size_t held_turns = 5 - position;  // the loops before this key's took one read each
+            const Events expected = kRead + times(position, kRead) +
+                                    times(held_turns, kRead + motors(k.left, k.right)) + kRead +
+                                    times(3 - position, kRead) + motors(0, 0);
+            EXPECT_EQ(events(gate), expected) << k.key;
+            EXPECT_EQ(KeyState, static_cast<int>(k.key)) << "the low byte of the status is not a key";
+        }
     }
 }
 
@@ -178,19 +203,41 @@
     EXPECT_EQ(events(gate), times(5, kRead) + motors(0, 0)) << "no key: the lamp stays as it is";
 }
 
+TEST_F(App, LampKeyTogglesOncePerPassWhateverTheLowByte) {
+    after_start();
+    bool on = false;  // carried from pass to pass, as the lamp is
+    for (const uint8_t noise : kNoise) {
+        SCOPED_TRACE("low byte " + std::to_string(noise));
+        gate.clear();
+        keys.noise(noise);
+        keys.hold({4});
+        EXPECT_TRUE(::Run());
+        on = !on;
+        const Events expected = times(5, kRead) + Events{on ? "ir on" : "ir off", "sleep 166"} + motors(0, 0);
+        EXPECT_EQ(events(gate), expected);
+        EXPECT_EQ(IR, on);
+        EXPECT_EQ(LASTIR, on);
+    }
+}
+
 TEST_F(App, LampUsesTheKeysReadAtTheStartOfThePass) {
-    after_start();
-    keys.hold({4 | 64, 64, 64});  // lamp and turn together; both released during the turn
-    EXPECT_TRUE(::Run());
-    const Events expected = kRead + times(2, kRead + motors(8000, -8000)) + times(4, kRead) +
-                            Events{"ir on", "sleep 166"} + motors(0, 0);
-    EXPECT_EQ(events(gate), expected);
-
-    gate.clear();
-    keys.hold({0, 4, 4, 4, 4});  // the lamp key shows up only after the pass's key read
-    EXPECT_TRUE(::Run());
-    EXPECT_EQ(events(gate), times(5, kRead) + motors(0, 0));
-    EXPECT_TRUE(LASTIR);
+    for (const uint8_t noise : kNoise) {
+        SCOPED_TRACE("low byte " + std::to_string(noise));
+        SetUp();
+        after_start();
+        keys.noise(noise);
+        keys.hold({4 | 64, 64, 64});  // lamp and turn together; both released during the turn
+        EXPECT_TRUE(::Run());
+        const Events expected = kRead + times(2, kRead + motors(8000, -8000)) + times(4, kRead) +
+                                Events{"ir on", "sleep 166"} + motors(0, 0);
+        EXPECT_EQ(events(gate), expected);
+
+        gate.clear();
+        keys.hold({0, 4, 4, 4, 4});  // the lamp key shows up only after the pass's key read
+        EXPECT_TRUE(::Run());
+        EXPECT_EQ(events(gate), times(5, kRead) + motors(0, 0));
+        EXPECT_TRUE(LASTIR);
+    }
 }
 
 TEST_F(App, EachToggleQueuesAClearScreenThatIsNeverSent) {
